When a text is too long for its CLAP character array, copy_text can cut it in the middle of a multi-byte UTF-8 character and hand the host an invalid string. Truncated text should end on a whole character, while text that fits stays unchanged.

copy_text takes the smaller of std::strlen(text) and capacity - 1, copies that many bytes and writes the terminator after them. Both numbers count bytes, but CLAP strings are UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside such a character, its first bytes are copied and the rest are dropped. The result is terminated, but it is no longer valid UTF-8, and a host may show a replacement glyph or reject the name.

The parameter code passes name.c_str() through this function with CLAP_NAME_SIZE, so the function should not rely on its callers using short ASCII names. I want the correction inside copy_text, because only there are both the capacity and the cut position known. The byte limit is still the right starting point. From there it is enough to move the cut back while the first dropped byte is a continuation byte, meaning its top two bits are 10. Looking at the first dropped byte, rather than the last kept one, avoids decoding sequence lengths and leaves a character that ends exactly at the limit in place.

Take capacity 8 and the text "Phase " followed by a degree sign, which is 0xC2 0xB0, so 8 bytes in all. Today n is min(8, 7) = 7, and the copy ends with a lone 0xC2. With the change, text[7] is 0xB0, so n drops to 6, where text[6] is the lead byte 0xC2, and the host gets "Phase ". "Sidechain" with the same capacity still gives "Sidecha", because text[7] is a plain "i".

When the text fits, n equals its length and text[n] is the terminator, so nothing moves and the read stays inside the string. The n > 0 condition stops the walk at the start, so a capacity of 1 still gives an empty string. Malformed input made only of continuation bytes would shrink to an empty string when it is too long, which I accept. A test should pin down a split two-byte character, a longer one cut at each of its inner bytes, a character that ends exactly at the limit, and the ASCII case.

@@ -34,6 +34,14 @@
 
 const char* port_type(uint32_t channels) noexcept { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
 
+// Moves a cut before text[n] back to the start of the UTF-8 character it would split. Bytes of the
+// form 10xxxxxx continue a character, so the cut is clean once text[n] is not one of them. n may be
+// the length of text: the terminator is no continuation byte, and n is returned as it is.
+size_t character_boundary(const char* text, size_t n) noexcept {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  return n;
+}
+
 }  // namespace
 
 const clap_plugin_descriptor_t& plugin_descriptor() noexcept { return kDescriptor; }
@@ -41,9 +49,12 @@
 void copy_text(char* dst, uint32_t capacity, const char* text) noexcept {
   if (dst == nullptr || capacity == 0) return;
   if (text == nullptr) text = "";
-  // The zero check above keeps capacity - 1 from wrapping. With capacity 8, "Sidechain" gives n =
-  // min(9, 7) = 7: "Sidecha" is copied and the terminator goes to dst[7].
-  const size_t n = std::min<size_t>(std::strlen(text), capacity - 1);
+  // The zero check above keeps capacity - 1 from wrapping. With capacity 8, "Sidechain" gives
+  // limit = min(9, 7) = 7: "Sidecha" is copied and the terminator goes to dst[7].
+  const size_t limit = std::min<size_t>(std::strlen(text), capacity - 1);
+  // CLAP strings are UTF-8, so a character that does not fit whole is left out: n can be smaller
+  // than limit.
+  const size_t n = character_boundary(text, limit);
   std::memcpy(dst, text, n);
   dst[n] = '\0';
 }
